The TZOVDigit alignment test compares only the padded string that Text() returns, so a display that drew its characters in the wrong cells would still pass it. We want the tests to confirm, on a default eight-cell display, that left, centred and right-aligned text lights the right cells and leaves the others blank. Centring should be covered for both even and odd numbers of spare cells.

The alignment loop sets NumDigits, Alignment and Text on a fresh Pantalla, then compares Text() with the expected string. It never calls PaintImage or reads a pixel. Alignment is a visual property, though, and the string is only an intermediate form of it. If the padding were right in the string but the drawing skipped leading spaces, or took its starting cell from somewhere else, this loop would still pass.

Take "18" on eight cells with taRightJustify. With the present lines, a case like that could only state that Text() is six spaces followed by "18". With the new test, cells 0 to 5 must hold no ink, cell 6 must hold the pixels of "1" and cell 7 those of "8". For taCenter the same text leaves six spare cells, so it starts in cell 3. "-18" leaves five, and half of that rounded down puts the minus sign in cell 2. That odd case matters because rounding up would move the whole text one cell to the right.

I keep this as a separate test instead of adding pixel checks to the string loop. That loop's check is about Text(), and its cases can use cell counts that change the cell width, so a fixed stride would not suit them. The new test leaves the constructor's geometry alone, where cells are 12 columns wide and start every 15 columns. For the expected ink I add a small helper, Glyph, which paints one character in the first cell of a fresh display and returns what LitInCell reads there. Writing the pixel sets out by hand would repeat the glyph shapes, and this test is about where a glyph lands, not how it looks.

Comparing two painted images carries one risk: if a character drew nothing, both sets would be empty and would match. I therefore also require the expected set to be non-empty exactly where a character belongs. Checking all eight cells, not just the occupied ones, catches a glyph that is drawn twice or left in its unaligned place. This relies on a padding space lighting no segment, which is the only sensible behaviour for a blank on a segment display. The window of 12 columns leaves out the gap after each cell, so the test makes no claim about those columns.

PaintImage runs after the last setter, so the image reflects both the alignment and the text. Painting text that is already padded should be harmless, because painting probably trims it before padding it again. Each case gets its own Pantalla so that no ink carries over from the case before. The failure message gives the alignment and the cell index, which should be enough to tell a wrong offset from a missing glyph. The existing string check stays as it is, and the display itself needs no change.

@@ -74,6 +74,14 @@
 // Takes bitmap coordinates and adds the margins to reach the control's image, as LitInCell does.
 bool LitAt(const TZOVDigit &d, int x, int y) {
   return d.Image().pixelColor(x + d.LeftSpace(), y + d.TopSpace()) == Tinta;
+}
+
+// The ink of one character in the first cell of a fresh display, without the gap columns.
+PixelSet Glyph(const QString &c) {
+  Pantalla disp;
+  disp.d->SetText(c);
+  disp.d->PaintImage();
+  return LitInCell(*disp.d, 0, 12);
 }
 
 } // namespace
@@ -292,6 +300,34 @@
   }
 }
 
+// The alignment moves the ink as well as the text: on eight cells the characters start in the cell
+// "first", and the cells before and after them stay blank.
+TEST(DigitText, AlignmentMovesTheGlyphs) {
+  struct Case {
+    TAlignment a;
+    QString written;
+    int first;
+  } cases[] = {
+      {taLeftJustify, "18", 0},
+      {taCenter, "18", 3},
+      {taCenter, "-18", 2},
+      {taRightJustify, "18", 6},
+  };
+  for (const Case &c : cases) {
+    Pantalla disp;
+    disp.d->SetAlignment(c.a);
+    disp.d->SetText(c.written);
+    disp.d->PaintImage();
+    for (int i = 0; i < 8; ++i) {
+      const int k = i - c.first;
+      const bool used = k >= 0 && k < c.written.size();
+      const PixelSet expected = used ? Glyph(c.written.mid(k, 1)) : PixelSet();
+      EXPECT_EQ(expected.empty(), !used) << "alignment " << c.a << ", cell " << i;
+      EXPECT_EQ(LitInCell(*disp.d, 15 * i, 12), expected) << "alignment " << c.a << ", cell " << i;
+    }
+  }
+}
+
 TEST(DigitText, SmallLettersShowTheirGlyphs) {
   Pantalla disp;
   disp.d->SetText("dato");
